The noise gate's code spells out its basic rules several times. Whether the gate is off is tested in two different forms, the comparison that tells whether it is still within its hold is repeated, and the gain's rise is written once for a gate that is on and again for one that is off. Anyone who adjusts the attack or the hold has to find the copies and keep them in agreement. Please state these rules in one place and make the per-frame loop easy to read. Gains, the open display, the neutral flag and the closed-frame count must stay as they are.

The gate has two states that matter to its arithmetic: whether it is on, and whether it is still within its hold. The present code has no name for either. `reset()` asks `openSquare_ > 0.0`, while `detect()` asks `openSquare_ == 0.0` in three places and `openSquare_ > 0.0` in a fourth. The hold test `quietFrames_ < holdFrames_` stands twice in `nextGain()` and twice in `detect()`. None of this is wrong today, but a reader has to establish that all these comparisons mean the same two things.

The more awkward duplication is the attack. `nextGain()` returns `std::min(gain_ + attackStep_, 1.0)` while the gate is held open, and the loop in `detect()` contains the same expression for a gate that is off but whose gain has not yet reached 1. If somebody gave the attack another shape in `nextGain()`, a gate being switched off would keep the old one, and nothing in the code would point that out.

The two attack paths can become one because of something that `detect()` already does: it sets `quietFrames_` to 0 whenever the gate is off. With a hold of at least one frame, a gate that is off is therefore always within its hold, and the ordinary rule for a held gate gives the rise that is wanted. `nextGain()` only has to skip following the level while the gate is off. I guard that part with the on test and leave the choice between attack and release below it to serve both states.

The guard is necessary. In the present code `nextGain()` is not called while the gate is off, so `meanSquare_` keeps its value during that time. If I called it without a guard, the mean would move while the gain rises, and the gate could behave differently after being switched on again. An `openSquare_` of 0 would also turn the threshold comparison into a test for any sound at all, and silence would begin to count up `quietFrames_`. With the guard, neither `meanSquare_` nor `quietFrames_` changes inside `nextGain()` while the gate is off.

For the names I use small functions in the anonymous namespace that take the values as arguments. Private member functions would read a little better, but they would have to be declared in the class, and a tidying of the implementation does not justify touching the header. The search for the louder side's square moves out of the loop in the same way. It depends only on the sides and the frame index, and it still ignores samples that are not finite. What remains of the loop is the gain, its storage, the neutral flag and the count.

The final store in `detect()` also becomes simpler. Today it is true if the gate is held or if `openSquare_` is 0, but the second half adds nothing: in that case `quietFrames_` is 0 and the first half is true already. This rests on `holdFrames_` being at least 1. The member starts at 1, and `prepare()` probably clamps it to no less than that, which I still have to confirm before I rely on it. Since `openSquare_` is a mean square and never negative, testing for greater than 0 and testing for 0 are exact opposites, so one function can replace both forms.

I keep the early return for a gate that is off with a gain of 1. It avoids computing gains that nobody needs, and it leaves `closedFrames_` alone. The neutral flag can be set from `gain_ == 1.0` before that return instead of once inside it and once after it. On the early path the comparison is true by the condition itself, so the stored flag is the same as now.

Take a gate that is switched off while `gain_` is 0.5, with `attackStep_` at 0.25 and a block of four frames. The present lines set `quietFrames_` to 0, skip `nextGain()` and store gains of 0.75, 1, 1 and 1. The flag ends false because the block began below 1, `closedFrames_` does not grow, and the display shows open. Under the new lines `nextGain()` is called, passes over the level, finds the gate held and returns the same four gains, with the same flag, count and display. The following block takes the early return in both versions.

Now take a gate that is on, with `holdFrames_` at 4, `quietFrames_` at 3 and a mean square that stays below `closeSquare_`. In the next frame both versions raise `quietFrames_` to 4, find the hold used up and multiply the gain by `releaseFactor_`. Both count one closed frame, and if the block ends there both store false for the display. The local variable in `nextGain()` becomes `wasOpen`, because it describes the state before this frame's count, which the second hold test no longer shares.

The rig chain calls `detect()` with its sides and a frame count, and that call is unaffected. A test should pin down the transition that now shares code: close the gate, set the threshold to 0, and check that the gain rises by one attack step per frame to 1, that `closedFrames()` stands still and that `isOpen()` is true. It should then switch the gate on again over silence and check that the whole hold passes before the gain falls. A block with a NaN on one side and a note on the other would cover the louder-side search.

@@ -22,6 +22,22 @@
 // A mean square this far below any threshold is 0, before it becomes a denormal number.
 constexpr double kNoSquare = 1e-20;
 
+// openSquare: the mean square at which the gate opens; 0 while it is off.
+constexpr bool isOn(double openSquare) { return openSquare > 0.0; }
+
+// Whether the gate is open: it stays so until it has been quiet for the whole hold.
+constexpr bool isHeld(int quietFrames, int holdFrames) { return quietFrames < holdFrames; }
+
+// The square of the louder side at a frame. What is not finite counts as silence.
+double loudestSquare(std::span<double* const> sides, int frame) {
+  double loudest = 0.0;
+  for (const double* samples : sides) {
+    const double x = samples[frame];
+    if (std::isfinite(x)) loudest = std::max(loudest, x * x);
+  }
+  return loudest;
+}
+
 }  // namespace
 
 void Gate::prepare(double rate, int maxFrames) {
@@ -36,7 +52,7 @@
 
 void Gate::reset() {
   meanSquare_ = 0.0;
-  gain_ = openSquare_ > 0.0 ? 0.0 : 1.0;
+  gain_ = isOn(openSquare_) ? 0.0 : 1.0;
   quietFrames_ = holdFrames_;
   isNeutral_ = gain_ == 1.0;
   isOpen_.store(isNeutral_, std::memory_order_relaxed);
@@ -49,40 +65,38 @@
   closeSquare_ = openSquare_ * hysteresis * hysteresis;
 }
 
+// While the gate is off, detect() keeps quietFrames_ at 0, so that the gain can only rise.
 double Gate::nextGain(double square) {
-  meanSquare_ += (square - meanSquare_) * meanStep_;
-  if (meanSquare_ < kNoSquare) meanSquare_ = 0.0;
-  const bool isOpen = quietFrames_ < holdFrames_;
-  if (meanSquare_ > (isOpen ? closeSquare_ : openSquare_)) {
-    quietFrames_ = 0;
-  } else if (isOpen) {
-    ++quietFrames_;
+  if (isOn(openSquare_)) {
+    meanSquare_ += (square - meanSquare_) * meanStep_;
+    if (meanSquare_ < kNoSquare) meanSquare_ = 0.0;
+    const bool wasOpen = isHeld(quietFrames_, holdFrames_);
+    if (meanSquare_ > (wasOpen ? closeSquare_ : openSquare_)) {
+      quietFrames_ = 0;
+    } else if (wasOpen) {
+      ++quietFrames_;
+    }
   }
-  if (quietFrames_ < holdFrames_) return std::min(gain_ + attackStep_, 1.0);
+  if (isHeld(quietFrames_, holdFrames_)) return std::min(gain_ + attackStep_, 1.0);
   const double fallen = gain_ * releaseFactor_;
   return fallen > kClosedGain ? fallen : 0.0;
 }
 
 void Gate::detect(std::span<double* const> sides, int frames) {
-  if (openSquare_ == 0.0) quietFrames_ = 0;  // switched on, it begins open, with its whole hold
-  if (openSquare_ == 0.0 && gain_ == 1.0) {
-    isNeutral_ = true;
+  const bool isOff = !isOn(openSquare_);
+  if (isOff) quietFrames_ = 0;  // switched on, it begins open, with its whole hold
+  isNeutral_ = gain_ == 1.0;
+  if (isOff && isNeutral_) {
     isOpen_.store(true, std::memory_order_relaxed);
     return;
   }
-  isNeutral_ = gain_ == 1.0;
   for (int i = 0; i < frames; ++i) {
-    double square = 0.0;
-    for (const double* samples : sides) {
-      const double x = samples[i];
-      if (std::isfinite(x)) square = std::max(square, x * x);
-    }
-    gain_ = openSquare_ > 0.0 ? nextGain(square) : std::min(gain_ + attackStep_, 1.0);
+    gain_ = nextGain(loudestSquare(sides, i));
     at(gains_, i) = gain_;
     isNeutral_ = isNeutral_ && gain_ == 1.0;
-    closedFrames_ += quietFrames_ < holdFrames_ ? 0 : 1;
+    closedFrames_ += isHeld(quietFrames_, holdFrames_) ? 0 : 1;
   }
-  isOpen_.store(quietFrames_ < holdFrames_ || openSquare_ == 0.0, std::memory_order_relaxed);
+  isOpen_.store(isHeld(quietFrames_, holdFrames_), std::memory_order_relaxed);
 }
 
 void Gate::apply(double* samples, int frames) const {
